The storage tests barely check who owns an open file. The counting member in front of a storage only totals the closes it receives, so a close that reaches the wrong member, or hands over the wrong file, can still give the expected number. No test asks the meta storage how many files it has open, removes a member while its files are open, opens one name twice at once, or changes the member order between open and close. Please cover these cases, because a mistake there leaks files or deletes one still in use.

CCountingStorage is the only instrument these tests have for watching what a meta storage does to its members. At present its OpenFile passes the call straight on and remembers nothing, and its CloseFile increments m_nClosed and forwards whatever pointer it is given. It can therefore say how many closes arrived, but not whether each one belonged there.

That matters because of what a close does. CDiskStorage and CResourceStorage both implement CloseFile as a plain delete, so a file that reaches the wrong member is destroyed without complaint. A file that reaches no member stays open. The first mistake can pass unnoticed under the present total, and the second is noticed only where a test happens to compare that total.

Take the existing test with a.bin. One file is opened through meta and closed, and m_nClosed becomes 1. If the meta storage handed over some other pointer instead, m_nClosed would still be 1 and the comparison would pass. When the member keeps a list of the files it has open, the same call looks for the pointer, does not find it and fails the test, while the correct call gives the same 1 as today.

So I let the wrapper keep the pointers that its inner storage returned, and count the successful opens in m_nOpened. A failed open gives null and is neither counted nor kept. CloseFile still increments m_nClosed first, so the existing comparisons keep their meaning, and then it looks the file up before forwarding.

For an unknown file I report with ADD_FAILURE and return without forwarding. Forwarding would delete a file that the member does not have open, perhaps a second time, and the test program could crash before it reports anything useful. A separate counter of wrong closes is the obvious alternative, but every test would then have to remember to compare it with 0. Failing on the spot protects each test that uses the wrapper.

The wrapper's comment also needs care, because it says that every call is forwarded unchanged. That stops being true once an unknown close is held back. It is already too broad today, since the storage interface has a GetModificationTime with a default result of 0 that the wrapper does not override. I word the comment around opens, closes and searches, which are the calls it really passes on.

The meta storage has its own figure, GetOpenFileCount, which its header describes as the files opened through it and not closed yet. I compare that figure in the tests as well as the member's list, because the two can disagree. A meta storage could forward a close correctly and still keep its own entry, and then a later file at the same address could be mistaken for the old one.

In the main storage test the instance is shared by the whole process, so I cannot assume that its count starts at 0. I take the count before opening hello.Txt, expect one more while the file is open, and expect the starting value again after the close. The failed open of NOT-THERE.TXT must also leave the count there, because a null result should not be recorded as an open file.

The test with the front and behind folders compares only texts and the number of names found. Putting a counting wrapper around each folder shows which member was asked for a file. With only the folder behind added, reading HELLO.TXT leaves its m_nOpened at 0, and reading Extra.txt makes it 1. After the front folder joins, HELLO.TXT makes the front count 1 while the count behind stays at 1. The texts that are compared today stay as they are, and the members passed to AddStorage and RemoveStorage become the wrappers.

The largest gap is RemoveStorage. Its header promises to close the files the member opened before taking the member out of the list, but the present removal of front is followed only by a text comparison. I need a case with files still open. Two members both have a.txt, the leaving one also has b.txt and the staying one has c.txt. Opening a.txt, b.txt and c.txt gives an open count of 3. After the removal the leaving member must have received 2 closes, the staying one 0, and the count must be 1.

The same case should show that the survivor is really usable, so c.txt is read in full after the removal and then closed through the meta storage. A late close of a file that went with the member must be ignored, just as a second close is today. I do that immediately after the removal, before any other open, because a new file could be given the freed address. Afterwards a.txt comes from the staying member and b.txt is missing, and adding the member again at the front restores its copy.

Ownership also has to be settled when a file is opened, not looked up by name when it is closed. To pin that down, I open a.txt from one member, put a second member with the same name in front, and open it again. The sizes 7 and 5 tell the two files apart, since the contents are "earlier" and "later". Closing the first file must reach the earlier member although the later one now wins the name.

The last case is one name opened twice through the same member. The interface promises a new file for each open, so the two pointers must differ and each must have its own position. Moving the first to 6 leaves the second at 0, and closing the first leaves the second able to read "Hello". I run this over a folder and over the resources, because a disk file owns a handle while a resource file points into memory that both files share, and sharing is where closing one could disturb the other.

I considered driving all of this through a hand-made fake storage with fake files, which would avoid touching the disk. The wrapper around real storages seems better to me, because a wrong close then concerns a real file, and the reads after a removal or a close prove that the file is still alive. What remains to be confirmed by running the tests is that RemoveStorage closes through the member's own CloseFile, which the header's wording suggests and the delete in each storage makes probable.

@@ -3,7 +3,9 @@
  * into the executable, CDiskStorage serves a folder, and CMetaStorage combines member storages;
  * CMainStorage starts out with the resources already in it. A file is opened by name, read with
  * Read or with GetData followed by ReleaseData, and handed back with CloseFile to the storage that
- * opened it. The disk tests write their folders fresh through TestFiles before use.
+ * opened it. A meta storage remembers which member opened each file and how many are still open,
+ * and the tests follow both through a counting member. The disk tests write their folders fresh
+ * through TestFiles before use.
  */
 #include <windows.h>
 
@@ -38,27 +40,48 @@
     return std::count(list.begin(), list.end(), name);
 }
 
-// Wraps a storage and counts the files given back to it.
+// Wraps a storage and keeps account of the files opened through it and given back to it.
 class CCountingStorage : public Storage::IStorage
 {
 public:
-    // Does not own pInner. Every call is forwarded unchanged, and m_nClosed counts the CloseFile
-    // calls that reach this member, which shows how often the meta storage forwards a close.
+    // Does not own pInner. Opens, closes and searches are forwarded. m_nOpened counts the opens
+    // that gave a file, and m_nClosed counts the CloseFile calls that reach this member, which
+    // shows how often the meta storage forwards a close. A file that is not open here fails the
+    // test and is not forwarded, since the inner storage would delete it.
     explicit CCountingStorage(Storage::IStorage* pInner) : m_pInner(pInner) {}
-    IStorageFile* OpenFile(const char* name) override { return m_pInner->OpenFile(name); }
+    IStorageFile* OpenFile(const char* name) override
+    {
+        IStorageFile* file = m_pInner->OpenFile(name);
+        if (file)
+        {
+            ++m_nOpened;
+            m_OpenFiles.push_back(file);
+        }
+        return file;
+    }
     void CloseFile(IStorageFile* file) override
     {
         ++m_nClosed;
+        const auto it = std::find(m_OpenFiles.begin(), m_OpenFiles.end(), file);
+        if (it == m_OpenFiles.end())
+        {
+            ADD_FAILURE() << "a file was given back to a member that does not have it open";
+            return;
+        }
+        m_OpenFiles.erase(it);
         m_pInner->CloseFile(file);
     }
     bool FindFiles(const char* pattern, std::vector<std::string>* pList) override
     {
         return m_pInner->FindFiles(pattern, pList);
     }
+    size_t GetOpenFileCount() const { return m_OpenFiles.size(); }
+    int m_nOpened = 0;
     int m_nClosed = 0;
 
 private:
     Storage::IStorage* m_pInner;
+    std::vector<IStorageFile*> m_OpenFiles;
 };
 
 // Returns "<missing>" when the open fails, so a missing file shows up as a differing text in the
@@ -84,8 +107,11 @@
     // resource stored as HELLO.TXT.
     CMetaStorage* pMain = GetMainStorage();
     ASSERT_EQ(pMain, GetMainStorage());
+    // The instance is shared, so its open files are compared with the count at the start.
+    const size_t nOpenBefore = pMain->GetOpenFileCount();
     IStorageFile* file = pMain->OpenFile("hello.Txt");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pMain->GetOpenFileCount(), nOpenBefore + 1);
     ASSERT_EQ(file->GetSize(), int(strlen(HelloText)));
 
     // The resource is looked up directly through the Win32 API so the addresses can be compared.
@@ -99,8 +125,10 @@
     EXPECT_EQ(file->Tell(), 6);
     file->ReleaseData();
     pMain->CloseFile(file);
+    EXPECT_EQ(pMain->GetOpenFileCount(), nOpenBefore);
 
     EXPECT_EQ(pMain->OpenFile("NOT-THERE.TXT"), nullptr);
+    EXPECT_EQ(pMain->GetOpenFileCount(), nOpenBefore);  // a failed open is not kept
 }
 
 TEST(Storage, FolderInFrontShadowsResourcesAndFolderBehindFillsGaps)
@@ -117,19 +145,30 @@
 
     CMainStorage storage;
     CDiskStorage front("front"), behind("behind");
+    CCountingStorage countedFront(&front), countedBehind(&behind);
     EXPECT_EQ(ReadWhole(&storage, "HELLO.TXT"), HelloText);
-    storage.AddStorage(&behind, false);
+    storage.AddStorage(&countedBehind, false);
     EXPECT_EQ(ReadWhole(&storage, "HELLO.TXT"), HelloText);
+    EXPECT_EQ(countedBehind.m_nOpened, 0);  // the resources had it first
     EXPECT_EQ(ReadWhole(&storage, "Extra.txt"), "only behind");
-    storage.AddStorage(&front, true);
+    EXPECT_EQ(countedBehind.m_nOpened, 1);
+    storage.AddStorage(&countedFront, true);
     EXPECT_EQ(ReadWhole(&storage, "HELLO.TXT"), "from the front folder");
+    EXPECT_EQ(countedFront.m_nOpened, 1);
+    EXPECT_EQ(countedBehind.m_nOpened, 1);
 
     std::vector<std::string> found;
     EXPECT_TRUE(storage.FindFiles("hello\\.txt", &found));
     EXPECT_EQ(found.size(), 3u);  // once per member that has it
 
-    storage.RemoveStorage(&front);
+    storage.RemoveStorage(&countedFront);
     EXPECT_EQ(ReadWhole(&storage, "HELLO.TXT"), HelloText);
+    EXPECT_EQ(countedFront.m_nOpened, 1);  // not asked after it left
+
+    // Every file read above went back to the member it came from.
+    EXPECT_EQ(countedFront.GetOpenFileCount(), 0u);
+    EXPECT_EQ(countedBehind.GetOpenFileCount(), 0u);
+    EXPECT_EQ(storage.GetOpenFileCount(), 0u);
 }
 
 TEST(Storage, FindFilesMatchesWholeNamesWithoutRegardToCase)
@@ -202,16 +241,131 @@
 
     IStorageFile* file = meta.OpenFile("a.bin");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(meta.GetOpenFileCount(), 1u);
     meta.CloseFile(file);
     EXPECT_EQ(counting.m_nClosed, 1);
+    EXPECT_EQ(meta.GetOpenFileCount(), 0u);
     meta.CloseFile(file);  // already given back: nothing happens
     EXPECT_EQ(counting.m_nClosed, 1);
 
     IStorageFile* foreign = disk.OpenFile("a.bin");
     meta.CloseFile(foreign);  // not opened by the meta storage: left alone
     EXPECT_EQ(counting.m_nClosed, 1);
+    EXPECT_EQ(meta.GetOpenFileCount(), 0u);
     EXPECT_EQ(foreign->GetSize(), 3);
     disk.CloseFile(foreign);
+}
+
+TEST(Storage, RemovingAMemberClosesItsOpenFilesAndNoOthers)
+{
+    // RemoveStorage gives the leaving member back the files it still has open, so the member can
+    // be destroyed afterwards. A file of the member that stays is not touched, and a name that
+    // both have then comes from the one that stays.
+    TestFiles::MakeCleanFolder("leaving");
+    TestFiles::MakeCleanFolder("staying");
+    TestFiles::WriteFile("leaving\\a.txt", "leaving a");
+    TestFiles::WriteFile("leaving\\b.txt", "leaving b");
+    TestFiles::WriteFile("staying\\a.txt", "staying a");
+    TestFiles::WriteFile("staying\\c.txt", "staying c");
+    CDiskStorage leavingDisk("leaving"), stayingDisk("staying");
+    CCountingStorage leaving(&leavingDisk), staying(&stayingDisk);
+    CMetaStorage meta;
+    meta.AddStorage(&leaving, false);
+    meta.AddStorage(&staying, false);
+
+    IStorageFile* gone = meta.OpenFile("a.txt");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(meta.OpenFile("b.txt"), nullptr);
+    IStorageFile* kept = meta.OpenFile("c.txt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(meta.GetOpenFileCount(), 3u);
+
+    meta.RemoveStorage(&leaving);
+    EXPECT_EQ(leaving.m_nClosed, 2);
+    EXPECT_EQ(leaving.GetOpenFileCount(), 0u);
+    EXPECT_EQ(staying.m_nClosed, 0);
+    EXPECT_EQ(meta.GetOpenFileCount(), 1u);
+    meta.CloseFile(gone);  // closed with its member: nothing happens
+    EXPECT_EQ(leaving.m_nClosed, 2);
+    EXPECT_EQ(meta.GetOpenFileCount(), 1u);
+
+    char buffer[9];
+    EXPECT_EQ(kept->Read(buffer, 9), 1);
+    EXPECT_EQ(std::string(buffer, 9), "staying c");
+    meta.CloseFile(kept);
+    EXPECT_EQ(staying.m_nClosed, 1);
+    EXPECT_EQ(meta.GetOpenFileCount(), 0u);
+
+    EXPECT_EQ(ReadWhole(&meta, "a.txt"), "staying a");
+    EXPECT_EQ(ReadWhole(&meta, "b.txt"), "<missing>");
+    meta.AddStorage(&leaving, true);  // a member may come back
+    EXPECT_EQ(ReadWhole(&meta, "a.txt"), "leaving a");
+}
+
+TEST(Storage, FilesOfOneNameGoBackToTheirOwnMembers)
+{
+    // The owner is settled when a file is opened. A member put in front later takes over the name
+    // for new opens, but the file opened before that still goes back where it came from.
+    TestFiles::MakeCleanFolder("earlier");
+    TestFiles::MakeCleanFolder("later");
+    TestFiles::WriteFile("earlier\\a.txt", "earlier");
+    TestFiles::WriteFile("later\\a.txt", "later");
+    CDiskStorage earlierDisk("earlier"), laterDisk("later");
+    CCountingStorage earlier(&earlierDisk), later(&laterDisk);
+    CMetaStorage meta;
+
+    meta.AddStorage(&earlier, false);
+    IStorageFile* before = meta.OpenFile("a.txt");
+    ASSERT_NE(before, nullptr);
+    meta.AddStorage(&later, true);
+    IStorageFile* after = meta.OpenFile("a.txt");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->GetSize(), 7);
+    EXPECT_EQ(after->GetSize(), 5);
+
+    meta.CloseFile(before);
+    EXPECT_EQ(earlier.m_nClosed, 1);
+    EXPECT_EQ(later.m_nClosed, 0);
+    meta.CloseFile(after);
+    EXPECT_EQ(earlier.m_nClosed, 1);
+    EXPECT_EQ(later.m_nClosed, 1);
+    EXPECT_EQ(meta.GetOpenFileCount(), 0u);
+}
+
+TEST(Storage, OpeningANameTwiceGivesTwoFiles)
+{
+    // Each open gives a file of its own with its own position, from a folder and from the
+    // resources alike. Closing one of the two leaves the other open and readable.
+    TestFiles::MakeCleanFolder("twice");
+    TestFiles::WriteFile("twice\\hello.txt", HelloText);
+    CDiskStorage disk("twice");
+    CResourceStorage resources;
+    Storage::IStorage* sources[] = {&disk, &resources};
+    for (Storage::IStorage* pStorage : sources)
+    {
+        CCountingStorage counting(pStorage);
+        CMetaStorage meta;
+        meta.AddStorage(&counting, false);
+        IStorageFile* first = meta.OpenFile("hello.txt");
+        IStorageFile* second = meta.OpenFile("hello.txt");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(meta.GetOpenFileCount(), 2u);
+
+        EXPECT_TRUE(first->Seek(6));
+        EXPECT_EQ(second->Tell(), 0);
+        meta.CloseFile(first);
+        EXPECT_EQ(counting.m_nClosed, 1);
+        EXPECT_EQ(meta.GetOpenFileCount(), 1u);
+
+        char buffer[5];
+        EXPECT_EQ(second->Read(buffer, 5), 1);
+        EXPECT_EQ(std::string(buffer, 5), "Hello");
+        meta.CloseFile(second);
+        EXPECT_EQ(counting.GetOpenFileCount(), 0u);
+        EXPECT_EQ(meta.GetOpenFileCount(), 0u);
+    }
 }
 
 TEST(Storage, DiskFileGetDataKeepsThePosition)
